The opener plug-in always turns on opening external links in the user's default programs, and ignores its own settings. A deployment that does not want link clicks to start other programs can only drop the plug-in. Let the plug-in's settings carry a boolean `openLinksOutside`. Without it, links open outside as today. Settings of the wrong shape or type should make set-up fail with a message naming the opener settings.

The set-up function in `opener_plugin` does one thing: it assigns `true` to `app.core().open_links_outside` and returns an empty `util::Status`. It never asks the application for the plug-in's settings, so nothing written under the name "opener" has any effect. The application already offers those settings through `App::plugin_config`, which returns the JSON stored under a plug-in's name, or a null pointer if there is none. The flag already exists as well, so all that is missing is the step from one to the other.

I add a helper, `links_open_outside`, that reads the setting and returns a `util::Result<bool>`, and the set-up function stores that value in the flag. The other obvious place would be `opens_outside`, but that function judges a single `LinkClick` and has no `App` to ask. Giving it one would change a signature that the web view code uses, and would mix configuration into a pure test of a click. Deciding once at set-up keeps that test as it is. `open_url` does not change either, so the command that calls it directly can still open an address when link clicks are switched off.

For the reading itself I use `util::JsonMembers`, because it already ignores unknown keys, separates an absent member from one of the wrong type, and names the member in its reason. Missing settings, a JSON null in their place, and an object without the key all have to give `true`, since these are the cases that work today. A wrong type should not fall back silently to `true`: someone who writes the string "no" clearly wants links kept inside, and would get the opposite. So the helper fails with the reason after "opener settings: ", and the set-up function passes that error on. `JsonMembers` also accepts an array holding the members in order, which is harmless here.

With the settings `{"openLinksOutside": false}`, the present code still sets the flag to `true`, while the new code sets it to `false`. With `{"openLinksOutside": "no"}`, the present code again sets `true` and succeeds. The new code leaves the flag untouched and returns an error that begins with "opener settings: openLinksOutside: invalid type". With `{}`, both set `true`. The lambda now needs an explicit `util::Status` return type, because its two return statements would otherwise not deduce to one type.

The comment at the top of the file says that the plug-in only sets a flag on the core, so it should now mention the setting. A test should run the set-up with no settings, with an empty object, with `true`, with `false` and with a string, and check the flag or the error each time. What the web view does with such a click while the flag is off still has to be checked; the flag starts as `false` on the core, so that state is probably already handled.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses may go to the user's default programs, and launches them through GIO.
  * Both the click test and the launch check the scheme against the same fixed list, so open_url
- * does not depend on its caller having checked. The plug-in only sets a flag on the core.
+ * does not depend on its caller having checked. The plug-in only sets a flag on the core, on
+ * unless its setting "openLinksOutside" is false.
  */
 #include "platform/desktop/opener.hpp"
 
@@ -29,6 +30,24 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return scheme;
+}
+
+// The plug-in's setting "openLinksOutside"; true when it is absent. A value of another type is
+// refused rather than taken for the default.
+util::Result<bool> links_open_outside(const App& app) {
+    const util::Json* config = app.plugin_config("opener");
+    if (config == nullptr || config->is_null()) {
+        return true;
+    }
+    const auto members = util::JsonMembers::of(*config, "OpenerSettings", 1);
+    if (!members) {
+        return util::fail("opener settings: " + members.error());
+    }
+    const auto setting = members->optional<bool>(0, "openLinksOutside");
+    if (!setting) {
+        return util::fail("opener settings: " + setting.error());
+    }
+    return setting->value_or(true);
 }
 
 } // namespace
@@ -79,9 +98,13 @@
 }
 
 Plugin opener_plugin() {
-    return {"opener", [](const App& app) {
-                app.core().open_links_outside = true;
-                return util::Status{};
+    return {"opener", [](const App& app) -> util::Status {
+                const auto outside = links_open_outside(app);
+                if (!outside) {
+                    return std::unexpected(outside.error());
+                }
+                app.core().open_links_outside = *outside;
+                return {};
             }};
 }
 
